Two tests in ProjectTest each spell out the same low-level write that leaves a stale parent link in a row's kLink2 field, and just one explains why it bypasses normal link handling. State that setup and its explanation once, keeping what both tests check.

Two tests need a row whose kLink2 field already holds a parent link to a number that no row has yet, as a file could leave it. Both get there the same way: they fill a local TLink through Set, look up the field's type with FindType, take the value address from the data group and assign through ValueAsLink. The statements differ in the row that receives the link, parent or oldChild, and in the last argument of Set, the any flag. The comment saying that this write deletes no old child and records no back-link stands in one test, so a reader of the other has to work that out alone.

I move the write into a fixture method, StoreStaleParentLink, which takes the row, the target id and the any flag. The fixture is the right home because the method needs m_schema, and Create already sits there. AddLink is no substitute: it goes through the normal link handling, which is exactly what these tests must avoid. I keep kLink2 and the parent flag fixed inside the method, since both tests use the same values and extra parameters would only bring back the noise. The any flag stays a parameter, because it is the point of the first test.

The table now comes from target.GetTable() instead of a literal kTable. Both tests build next with kTable, so the stored link is the same. In the second test, for example, a fresh table numbers parent 0 and oldChild 1, so next is number 2. The present lines call Set with 2, kTable, kLink2, true, false, and the method passes those same values. The first test still passes true for both flags.

The method serves rows of kTable, because it looks the field up in m_schema.group, and its comment says so. No new test is needed. The assertions in both tests stay as they are and still pin down that the newly created child survives the stale link.

@@ -44,6 +44,16 @@
     TZorObjRef Create(int table, const TZorObjRef& parent = TZorObjRef(), int field = -1)
     {
         return m_project.CreateObject(table, parent, field);
+    }
+
+    /// Leaves a parent link to target in kLink2 of row (a row of kTable), as a file can leave it.
+    /// Writing into the field's memory bypasses the normal link handling, so no old child is
+    /// deleted and no back-link is recorded at this point.
+    void StoreStaleParentLink(const TZorObjRef& row, const TObjId& target, bool any)
+    {
+        TLink stale;
+        stale.Set(target.GetNumber(), target.GetTable(), kLink2, true, any);
+        ValueAsLink(row.GetPtr()->GetDataGroup()->GetValueAddress(*m_schema.group.FindType(kLink2))) = stale;
     }
 
     /// True when some captured line is exactly text (after its time stamp).
@@ -392,13 +402,9 @@
     // GetNextNumber tells the number before the row exists, so the link can name a row that is
     // still to be created.
     const TObjId next(m_project.Table(kTable).GetNextNumber(), kTable);
-    TLink stale;
-    // The two flags are parent and any. The new child's link will have the first without the
-    // second, so the two links differ although they name the same object.
-    stale.Set(next.GetNumber(), kTable, kLink2, true, true);
-    // Writing into the field's memory bypasses the normal link handling, so no old child is
-    // deleted and no back-link is recorded at this point.
-    ValueAsLink(parent.GetPtr()->GetDataGroup()->GetValueAddress(*m_schema.group.FindType(kLink2))) = stale;
+    // The stale link has the any flag besides the parent flag. The new child's link will have only
+    // the parent flag, so the two links differ although they name the same object.
+    StoreStaleParentLink(parent, next, true);
 
     // The replaced link and the new link have the same id. If the difference in flags alone
     // counted as a replacement, the row just created would be deleted.
@@ -418,9 +424,7 @@
     TZorObjRef parent = Create(kTable);
     TZorObjRef oldChild = Create(kTable, parent, kLink2);
     const TObjId next(m_project.Table(kTable).GetNextNumber(), kTable);
-    TLink stale;
-    stale.Set(next.GetNumber(), kTable, kLink2, true, false);
-    ValueAsLink(oldChild.GetPtr()->GetDataGroup()->GetValueAddress(*m_schema.group.FindType(kLink2))) = stale;
+    StoreStaleParentLink(oldChild, next, false);
 
     // Three steps meet here: the new row takes the predicted number, oldChild is displaced, and
     // the deletion of oldChild's tree comes across a parent link with that same number. The new
